The trading hours tests do not cover the ends of the week. Day 7 is refused, but nothing shows that a period from day 0 to day 6, or one on day 0 alone, is valid. Nothing shows either that day 0 survives writing and reading as XML without becoming NULL. Please cover these cases, since a full-week timetable depends on them.

A Day is documented as a day of the week from 0 to 6, held in an unsigned wrapper whose NULL is -1 converted to unsigned. The validity table checks the outside of that range with its "day 7" case, which sets the end day to 7 and expects a failure. The neighbouring cases use a NULL start day and a start day of 5. None of these accepts a period that touches day 0 or day 6, so an upper limit that is one too low, or a check that takes 0 for an unset day, could pass them.

I want the accepted edges to stand directly before the refused one. A period from day 0 to day 6 uses both limits at once and must be valid. A period with both days 0 needs its own case, because 0 can only be an end day when the start day is also 0. With the present cases, an end day of 7 gives false and says nothing about 6. With the new ones, 0 and 6 give true, 0 and 0 give true, and 7 still gives false, so the upper limit is fixed from both sides.

Validity alone does not show that day 0 is kept in a document. Zero is the number most easily confused with a missing value, both when a child element is written and when its text is parsed. I therefore want a separate test that writes a scheme with a period from day 0 to day 6, looks for StartDay with the text 0 and EndDay with the text 6, and reads the document into a fresh list. The period read must give 0 and 6 through GetValue and must equal the one written. If day 0 became NULL, GetValue would give 4294967295 instead of 0 and the test would fail.

I could put such a period into the golden document instead, but that would change a text whose purpose is the complete layout, and a failure there would not point at the days. A separate test names the problem. It also needs only two searches in the XML, because the surrounding elements are not its subject. Checking the written text as well as the read-back matters, since a writer and a reader that shared the same mistake would still agree with each other.

The size checks before the period is accessed use ASSERT, so a scheme that is not read fails cleanly instead of reaching at() or an index that does not exist. Both additions start from DayPeriod() and change only its days, so the session type, regions and times cannot be the reason for a failure. The expectations follow from the documented range and from the conversion contract, so I expect no change to the classes themselves. The existing cases keep their values and their expected results.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(night.GetEndDay().IsNull());
 }
 
+// The week runs from day 0 to day 6. Day 0 is written as 0 and comes back as 0, not as NULL.
+TEST(TradingHoursSchemeList, FirstAndLastDayOfTheWeekReadBack) {
+  Period week = DayPeriod();
+  week.SetStartDay(0);
+  week.SetEndDay(6);
+  List list;
+  Insert(list, MakeScheme("W", {week}));
+  std::string xml;
+  ASSERT_TRUE(list.ConvertToXML(xml, "").IsOK());
+  EXPECT_NE(xml.find("<StartDay>0</StartDay>"), std::string::npos);
+  EXPECT_NE(xml.find("<EndDay>6</EndDay>"), std::string::npos);
+
+  List back;
+  ASSERT_TRUE(back.ConvertFromXML(xml, "").IsOK());
+  ASSERT_EQ(back.GetDefinitions().count("W"), 1u);
+  ASSERT_EQ(back.GetDefinitions().at("W")->GetTradingPeriods().size(), 1u);
+  const Period& read = back.GetDefinitions().at("W")->GetTradingPeriods()[0];
+  EXPECT_EQ(read.GetStartDay().GetValue(), 0u);
+  EXPECT_EQ(read.GetEndDay().GetValue(), 6u);
+  EXPECT_TRUE(read.IsEqual(week));
+}
+
 // An empty list writes a self-closing TradingHoursSchemes. A default scheme writes an empty
 // SchemeName and a self-closing Periods. When read back, that scheme sits under the empty name,
 // which makes the list invalid.
@@ -279,6 +301,18 @@
          p.SetEndDay(1);
        },
        false},
+      {"days 0 and 6, the whole week",
+       [](Period& p) {
+         p.SetStartDay(0);
+         p.SetEndDay(6);
+       },
+       true},
+      {"day 0 only",
+       [](Period& p) {
+         p.SetStartDay(0);
+         p.SetEndDay(0);
+       },
+       true},
       {"day 7", [](Period& p) { p.SetEndDay(7); }, false},
       {"day NULL", [](Period& p) { p.SetStartDay(Period::Day()); }, false},
       {"same day", [](Period& p) { p.SetStartDay(5); }, true},
